The pointer tests say little about names and files that yield no usable pointer. Nothing pins an empty project pointer name, a cursor file that is cut short, a damaged file chosen as the project's pointer, or the icon path reported for a missing file. A hot spot at the top left corner and the centred hot spot of a plain picture are also untested. Please cover these cases, keeping the existing checks as they are. Game folders may be old or damaged, and a regression here would give players a wrong or blank pointer.

The bad-file checks for `loadCursorFile` use two inputs: `none.cur`, which does not exist, and `junk.cur`, which holds the text "not a picture". Both are easy to reject, because one cannot be opened and the other has nothing resembling a cursor header. A damaged game folder can also hold a file that starts correctly and then stops, and no check here covers that.

A cut file takes a different route from junk. Its first bytes declare a cursor, so code that looks for the hot spot has a reason to go on reading. The hot spot words sit at bytes 10 to 13, so a file of 4 bytes has a valid type and no hot spot at all. A file of 22 bytes has the whole header and the directory entry, with the hot spot in it, but none of the picture. An empty file is the lower limit.

I build these files by taking the first 0, 4 and 22 bytes of the cursor that the test already holds in `bytes`. That keeps the good and the damaged files identical up to the cut, so the missing tail is the only thing that can explain an empty result. Writing separate byte arrays by hand would be longer and easier to get wrong. The loop streams the size into the failure message, since otherwise a failing check would not say which length broke.

The same `bytes` can serve for a hot spot of x=0 and y=0. Zero is a valid position, but it is also the value that careless code takes to mean "not given", and it would then probably fall back to the centre. With the existing 5 and 7 such a mistake goes unnoticed. With two zeros the expected result is `QPoint(0, 0)`, while a centre fallback on this 32-pixel picture would give something near 16 in both directions.

Plain pictures have the opposite rule: they carry no hot spot, and `loadCursorFile` is declared to put it at their centre. I want a PNG of 33 by 21 pixels for this, not the usual 32 by 32. With an even side, half the width gives 16 while the middle of the pixel range rounds down to 15, and a test should not depend on that choice. With 33 and 21 both calculations give 16 and 10, so `QPoint(16, 10)` is the one sensible expectation. Unequal sides also reveal swapped coordinates.

On the project side, the header for these functions says that the default pointer names no file when the setting is empty or is "default" in any case. I pin that directly through `isDefaultPointer`, with an empty string and with "dEfAuLt" as accepted values. I also want "default.cur" to be refused, because a comparison by prefix would accept it and silently ignore a real file name.

The empty name then has to behave properly on a control. I set the hourglass first, so that `ApplyDefaultCursor` has something to replace; a fresh control would pass even if the call did nothing. For the input "" I expect `kPointerDefault`, an arrow shape, an empty result from `DefaultCursorIcon` and no message box. The last point matters because an empty name joined to the Icons folder gives just the folder, and a lookup of that could raise a pointless warning about a missing file.

`DefaultCursorIcon` deserves checks of its own for a file that exists and for one that does not. In the icon test the control already becomes custom and has a non-empty `mouseIcon`, so I add that the function gives a non-empty path there too. For "gone.cur" it should give an empty path and report the file in one box. I put that in its own test, because calling it after `ApplyDefaultCursor` in the same test would tie the box count to whether a second lookup warns again, and I do not want to fix that behaviour by accident.

The existing missing-file test checks the arrow and the message, but not what the control records as its icon. A control that shows the arrow while its `mouseIcon` still names `gone.cur` would be inconsistent, so I add a check that `mouseIcon` is empty. The existing checks in that test keep their form.

A file that is present but undecodable is the remaining project case. With `junk.cur` as the pointer name the lookup succeeds and the decoding fails, so the missing-file test does not exercise it. The control should show the arrow, and its cursor should have no pixmap, which rules out an invisible pointer made from an empty image. I deliberately leave the `mousePointer` value and the number of boxes out of this test: the header promises a warning for a missing file, and says nothing definite about a damaged one.

All of this fits the existing fixture and its folder builder, so no new include is needed. I expect these checks to hold with the program as it stands, because they follow the declared behaviour of the pointer functions, though the cut files in particular still have to be confirmed by running them. If one fails, it most likely points at a real fault in the loader, and the expectation should not be weakened to hide it.

@@ -45,6 +45,22 @@
   EXPECT_EQ(boxCount(), 0u);
 }
 
+TEST_F(CursorFileTest, AnEmptyPointerNameMeansTheDefaultPointer) {
+  EXPECT_TRUE(isDefaultPointer(""));
+  EXPECT_TRUE(isDefaultPointer("dEfAuLt"));
+  // Only the whole word stands for the default pointer: a file name may begin with it.
+  EXPECT_FALSE(isDefaultPointer("default.cur"));
+  startup::project().info.defaultMousePointer = "";
+  ImageControl c("Area", 1, parent_.get());
+  c.setMousePointer(kPointerHourglass);
+  ApplyDefaultCursor(c);
+  EXPECT_EQ(c.mousePointer(), kPointerDefault);
+  EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
+  // The empty name is not looked up as a file, so nothing is reported missing.
+  EXPECT_TRUE(DefaultCursorIcon().isEmpty());
+  EXPECT_EQ(boxCount(), 0u);
+}
+
 TEST_F(CursorFileTest, AnIconFileFromIconsIsFoundIgnoringCase) {
   QImage icon(32, 32, QImage::Format_ARGB32);
   icon.fill(Qt::red);
@@ -59,7 +75,16 @@
   EXPECT_EQ(c.mousePointer(), kPointerCustom);
   EXPECT_FALSE(c.mouseIcon().isEmpty());
   EXPECT_EQ(c.cursor().pixmap().width(), 32);
+  EXPECT_FALSE(DefaultCursorIcon().isEmpty());
   EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(CursorFileTest, APictureFileHasItsHotSpotAtTheCentre) {
+  // Odd sides have one middle pixel, so the centre does not depend on rounding.
+  game_.picture("Icons/dot.png", 33, 21, Qt::green);
+  const auto cursor = loadCursorFile(game_.path("Icons/dot.png"));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotSpot(), QPoint(16, 10));
 }
 
 TEST_F(CursorFileTest, CursorFilesKeepTheirHotSpotAndBadFilesGiveNone) {
@@ -85,12 +110,28 @@
   EXPECT_FALSE(loadCursorFile(game_.path("Icons/none.cur")));
   game_.file("Icons/junk.cur", "not a picture");
   EXPECT_FALSE(loadCursorFile(game_.path("Icons/junk.cur")));
+  // So does a cursor file cut short: empty, ending before its hot spot, or ending where its
+  // picture should start.
+  for (const int size : {0, 4, 22}) {
+    const QString name = QString("Icons/cut%1.cur").arg(size);
+    game_.file(name, bytes.left(size));
+    EXPECT_FALSE(loadCursorFile(game_.path(name))) << size << " bytes";
+  }
+  // A hot spot at the top left corner is a position like any other, not a missing one.
+  bytes[10] = 0;
+  bytes[12] = 0;
+  game_.file("Icons/corner.cur", bytes);
+  const auto corner = loadCursorFile(game_.path("Icons/corner.cur"));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->hotSpot(), QPoint(0, 0));
 }
 
 TEST_F(CursorFileTest, AMissingPointerFileIsReportedAndKeepsTheArrow) {
   startup::project().info.defaultMousePointer = "gone.cur";
   ImageControl c("Area", 1, parent_.get());
   ApplyDefaultCursor(c);
+  // The control does not record a file that is not there.
+  EXPECT_TRUE(c.mouseIcon().isEmpty());
   // The arrow is kept, and exactly one message box names the full Icons path followed by the name
   // as written.
   EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
@@ -99,5 +140,22 @@
       << lastBox().text.toStdString();
 }
 
+TEST_F(CursorFileTest, TheIconOfAMissingPointerFileIsAnEmptyPath) {
+  startup::project().info.defaultMousePointer = "gone.cur";
+  EXPECT_TRUE(DefaultCursorIcon().isEmpty());
+  ASSERT_EQ(boxCount(), 1u);
+  EXPECT_TRUE(lastBox().text.contains("gone.cur")) << lastBox().text.toStdString();
+}
+
+TEST_F(CursorFileTest, ADamagedPointerFileShowsTheArrow) {
+  // The file is found, but there is no picture in it to make a pointer from.
+  game_.file("Icons/junk.cur", "not a picture");
+  startup::project().info.defaultMousePointer = "junk.cur";
+  ImageControl c("Area", 1, parent_.get());
+  ApplyDefaultCursor(c);
+  EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(c.cursor().pixmap().isNull());
+}
+
 }  // namespace
 }  // namespace qm::engine
